When two clients are started over the same settings file at almost the same moment, both can end up running. The later one finds nobody listening, then finds the name taken, treats the earlier one's fresh socket as left over from a crash and removes it. Two clients then work over one settings file, which is what this class should prevent. Starts that overlap should settle on one client, with the others handing over to it. A start may wait a few seconds for another that is still settling. Sockets left by crashed clients must still be cleaned up, and a start that cannot coordinate with others should log that and carry on.

`handOverToRunning()` first tries to connect to `m_name`. If that fails, it keeps the socket's error in `refused` and calls `m_server.listen(m_name)`. If listening fails with `AddressInUseError` and `refused` is `ConnectionRefusedError` or `ServerNotFoundError`, it concludes that the name was left by a client that ended without closing it. It then calls `removeServer` and listens again.

That conclusion combines two observations made at different moments. The refusal describes the name before `listen`, while the address error describes it during `listen`. Nothing stops another start from beginning to listen in between, and then both observations are true although the socket is alive.

Take two starts, A and B, with no client running. B connects first and gets `ServerNotFoundError`, because there is no socket yet. A then connects, gets the same error and listens successfully. B now calls `listen` and gets `AddressInUseError`. Under the present lines both parts of the condition hold, so B removes A's live socket, listens under the same name and returns false. A has returned false as well. `main()` uses this result to decide whether to end, so both clients keep running over one settings file.

The root cause is that checking for a client and becoming the client are separate steps, with nothing that makes them one step across processes. I therefore want a lock held from before the connection attempt until this start either listens or has reached a client. `QLockFile` suits this: it is part of Qt Core, works between processes and recognises a lock whose owner has died, so a crash while holding it should not block later starts for good.

With the lock, the same example runs differently. A takes the lock, is refused, listens and returns false, and the `QLockFile` destructor releases the lock. B waits in `tryLock` meanwhile, then connects to A's socket, sends the raise request and returns true. If B gets the lock first, the roles are simply swapped. Either way one start listens and the other hands over.

A smaller remedy would be to connect a second time before calling `removeServer`, without any lock. That narrows the gap but does not close it, because another start can still bind the name after the second refusal. It also does nothing where `listen` succeeds for both: Qt documents that on Windows two local servers can listen on the same pipe, so there B might never see `AddressInUseError`. The lock covers that case too, because it does not depend on `listen` failing.

I still want the second connection attempt as a supplement, because the lock can be unavailable. The folder may not be writable, or another start may hold the lock for longer than I am willing to wait. In that case the start logs a warning and goes on, since refusing to start over a coordination problem would be worse. If it then finds the name taken, it connects once more with a fresh `QLocalSocket`. If a client answers this time, it hands over. It removes the name only if this attempt is also refused or finds no server. A small window remains without the lock, but it is much shorter than today's.

The lock file needs a path that every start over one settings file works out alike. Deriving it from `m_name` gives that, since the name already identifies the settings file. When `m_name` is an absolute path, the lock goes beside the socket with `.lock` appended. Otherwise `m_name` is a bare name, and I put the lock in the temporary folder. For example, a bare name `merko-ab12` gives `merko-ab12.lock` in that folder. `QDir::isAbsolutePath` separates the two cases without a platform `#ifdef`.

The wait for the lock has to be longer than a normal holder needs. A holder can spend up to `handOverMs`, which is 3000 ms, waiting for its connection, and listening takes next to no time after that. I choose 5000 ms for the lock, which leaves a margin for one start ahead in the queue. When no other start is under way, `tryLock` should succeed at once, so an ordinary start gains no noticeable delay.

The lock should not be held during the conversation with the running client. Once the connection stands, it is settled who runs, and the write and each wait for the reply may take up to 3000 ms. Releasing the lock at that point lets further starts connect without queuing behind a busy client. The conversation is now needed in two places, so I move it into a helper, `askToRaise`, with the same request, waits and log messages. The caller still returns true whether or not the reply arrives in time. This matters more now, because a start that loses the race may well be asking a client that has not reached its event loop yet.

Cleaning up after a crash keeps working. If a dead socket file is present, the first connection fails with `ConnectionRefusedError`, `listen` reports `AddressInUseError`, the second connection is refused as well, and the name is removed before listening again. A first connection that fails for another reason, such as a timeout, still does not lead to removal, because `nobodyListens` accepts the same two errors as the present condition. That start logs that it cannot listen and runs alone, as it does now.

A test should release several starts over one settings path together, in separate processes or threads, and check that exactly one `handOverToRunning()` returns false. The one that listens needs a running event loop if the test also checks `raiseRequested`. A second test should leave a dead socket file on Unix and check that the next start returns false and can then be reached. A third could hold the lock file from outside past 5000 ms while a client listens, and check that the start still hands over.

@@ -1,8 +1,10 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -18,6 +20,37 @@
 // How long a second start waits for the running client; a client that does not answer in
 // this time is taken for a stale socket's.
 constexpr int handOverMs = 3000;
+// How long a start waits for another start over the same settings file to settle whether it
+// listens; longer than that one may wait for its connection.
+constexpr int startLockMs = 5000;
+
+// The lock file at which starts over one settings file queue: beside the socket, or in the
+// temporary folder where the socket is a bare name.
+QString startLockPath(const QString &name)
+{
+    const QString path = QDir::isAbsolutePath(name) ? name : QDir::temp().filePath(name);
+    return path + QStringLiteral(".lock");
+}
+
+// Whether a failed connection means that no client listens behind the name.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ConnectionRefusedError
+        || error == QLocalSocket::ServerNotFoundError;
+}
+
+// Asks the client at the other end of a connected socket to raise its window.
+void askToRaise(QLocalSocket &socket)
+{
+    socket.write(raiseRequest);
+    bool answered = socket.waitForBytesWritten(handOverMs);
+    while (answered && !socket.canReadLine())
+        answered = socket.waitForReadyRead(handOverMs);
+    if (answered && socket.readLine() == raisedReply)
+        qCInfo(lcInstance) << "handed over to the client already running over this settings file";
+    else
+        qCWarning(lcInstance) << "the client running over this settings file did not answer in time";
+}
 
 } // namespace
 
@@ -54,30 +87,39 @@
 
 bool SingleInstance::handOverToRunning()
 {
+    // Held until this start has reached a client or listens itself, so that of several starts
+    // at the same moment one listens and the others find it.
+    QLockFile startLock(startLockPath(m_name));
+    if (!startLock.tryLock(startLockMs))
+        qCWarning(lcInstance) << "cannot wait for other starts, going on without the lock: error"
+                              << int(startLock.error());
+
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (socket.waitForConnected(handOverMs)) {
         // A client listens: it takes over even when it is too busy to answer in time.
-        socket.write(raiseRequest);
-        bool answered = socket.waitForBytesWritten(handOverMs);
-        while (answered && !socket.canReadLine())
-            answered = socket.waitForReadyRead(handOverMs);
-        if (answered && socket.readLine() == raisedReply)
-            qCInfo(lcInstance) << "handed over to the client already running over this settings file";
-        else
-            qCWarning(lcInstance) << "the client running over this settings file did not answer in time";
+        startLock.unlock();
+        askToRaise(socket);
         return true;
     }
     const QLocalSocket::LocalSocketError refused = socket.error();
     if (m_server.listen(m_name))
         return false;
-    // Nobody listens behind the name: it was left by a client that ended without closing it.
-    if (m_server.serverError() == QAbstractSocket::AddressInUseError
-        && (refused == QLocalSocket::ConnectionRefusedError
-            || refused == QLocalSocket::ServerNotFoundError)) {
-        QLocalServer::removeServer(m_name);
-        if (m_server.listen(m_name))
-            return false;
+    // The name is taken though nobody answered behind it: a client ended without closing it,
+    // or, where the lock was not to be had, another start began to listen in the meantime.
+    if (m_server.serverError() == QAbstractSocket::AddressInUseError && nobodyListens(refused)) {
+        QLocalSocket again;
+        again.connectToServer(m_name);
+        if (again.waitForConnected(handOverMs)) {
+            startLock.unlock();
+            askToRaise(again);
+            return true;
+        }
+        if (nobodyListens(again.error())) {
+            QLocalServer::removeServer(m_name);
+            if (m_server.listen(m_name))
+                return false;
+        }
     }
     qCWarning(lcInstance) << "cannot listen for a second start, running alone:" << m_server.errorString();
     return false;
